When a second-form annotation is refused, `gyratp` answers status 1994 and does not say why: the same number covers an element of the wrong type, a missing sub-record and one that is too short. `util_dim_chain_next` does the same for a broken chain, and the warning about an unsupported annotation type does not name the element. That makes a damaged drawing slow to diagnose. At the reader's debug level 4, the progress file should name the element and the cause in these cases. Statuses and outputs must stay as they are, and other debug levels must write no new text.

The need comes from how `gyratp` reports failure. It looks up the element's type, then asks a series of readers for the chain flag, the kind, the extension lines, the radius form and the symbol count. Whichever of these goes wrong, the caller gets `DIM2_STATUS_FAILED`. The information about which check failed exists for a moment inside the routine and is then dropped.

`util_dim_chain_next` has the same shape. It resolves an INDEX record, then a link, then the DATA address behind the link, and each lookup falls through to -1 when the one before it failed. A single test, `data <= 0`, then sets `*current` to 0 and the status to failed. Three different kinds of damage end in the same answer. The unsupported-type warning is a milder case: it gives the type number and a name, but in a drawing with many annotations that does not lead anyone to the element.

I do not want to solve this with new status values. The routines that stand in for interface routines share the convention that 1994 means failure, and the annotation driver calls both of these. A finer set of codes would change what callers receive for the sake of someone reading a progress file. The cause belongs in the text output, and the numeric contract stays as it is.

The reader already has a debug level, `cat_debug_level`, and the convention in its model layer is that error lines are written at exactly 4 and traces at exactly 20. I follow that, so no new option is needed. The test is equality, not "4 or more", because a trace run at level 20 should not pick up lines from another category. For the output I use `cat_progress_direct`, which the unsupported-type warning already calls, so the new lines land next to that warning.

One tempting alternative is to report from inside `Dim2_subrecord`, when a copy is missing or a read runs past its end. That would cover more readers at once, but a missing or short sub-record is not always a failure: the symbol reader, for instance, uses `has` as a plain question. Reports from there would include harmless probes. `gyratp` is the place where a failed read actually means a refused element, so the report belongs there.

To name the failed step, I turn the checks in `gyratp` into one `else if` chain that sets a `step` text. The order of the calls and their short-circuiting stay the same. If the chain flag cannot be read, `util_dim_type` is not called and `*kind` and `*sub_kind` keep the caller's values, as they do today. If the extension lines cannot be read, neither the radius form nor the symbol count is tried. The separate `chain` variable goes away because its value was never used; `flag` serves as the scratch output for every reader except `util_dim_type`.

The report also has to say what is wrong with the sub-record. The first two steps concern sub-record 160. Once both have succeeded, a later failure points to sub-record 163, so `record` switches to 163 in the last branch. `tell_refused` then takes a fresh copy and says either that it is missing, with the fetch status, or that it is too short, with its length in bytes. The "too short" wording assumes these readers fail only on a missing or overrun sub-record, which matches the reader conventions I know of. Using `Dim2_subrecord` for this copy means a preloaded annotation should be inspected through the same route the readers use.

That extra copy has a cost: each one advances the counter behind `dim2_subrecord_fetches`, which the values benchmark reads. I make the copy only after a refusal and only at debug level 4, so a run at any other level fetches exactly what it fetches now. The comment on the helper says this, so nobody is puzzled by a higher count in a debug run.

Take element 120 with kind 4 and no sub-record 163. Today the extension line check fails, `*status` becomes 1994 and nothing else is said. With the new code `*status` is still 1994, and at level 4 the progress file also has a line beginning "Annotation refused: element 120, extension lines: sub-record 163 missing", followed by the fetch status. If element 120 is instead an ordinary element of type 20, the status is again 1994 and the line reads "Annotation refused: element 120 is of type 20". A type of `CAT_TYPE_NONE` gets its own wording, because printing -9999 as a type would mislead.

For the chain, take head 50 and `*previous` equal to 0, where element 50 has an INDEX record but no chain link. Today `*current` is 0 and the status is 1994. Both stay, and level 4 adds "Annotation chain broken: head 50, member 50 has no link to the next member". I keep the starting ident in `member` because the element to inspect is the one the walk stands on, which is often not the head. The wording is chosen from `index` and `next`, which already tell the three cases apart.

The unsupported-type warning keeps its exact text, since progress files may be compared or searched. At level 4 a second line follows it with the element and the sub-type. The element number is `address / 8 + 1`, the inverse of the rule that an element's DATA address is its ident times 8 minus 8. The warning can appear more than once for one annotation, and the second line then repeats with it, which shows that the repeats belong to one element.

A test should run the same damaged elements at level 0 and at level 4 and check that statuses, kinds and `*current` agree between the two. At level 4 it should find one refusal line for a wrong element type, one for a missing sub-record and one for a truncated one, plus one line for each of the three chain faults. It should also check that level 20 writes none of these lines, and that the fetch count for a refused element does not change at level 0.

@@ -4,6 +4,10 @@
 // interface routines that test an element (gyratp) and walk a chain of
 // chained annotations (util_dim_chain_next).
 //
+// At debug level 4 the two interface routines also say which element they
+// refuse and why, and an unsupported annotation is named by its element;
+// their statuses are the same at every level.
+//
 // The chain walk is the only place that follows INDEX links here; every
 // other routine reads the element's own sub-records.
 #include <cstdio>
@@ -110,6 +114,32 @@
 }
 
 // ---- annotation head ------------------------------------------------------------------------------
+
+namespace {
+
+// The debug level at which the model readers write their error lines.
+constexpr int DEBUG_ERRORS = 4;
+
+bool tell_errors()
+{
+    return cat_debug_level == DEBUG_ERRORS;
+}
+
+// Says which step of gyratp refused an element and what is wrong with the
+// sub-record that the step reads. The copy taken here counts as a fetch, so
+// call it only when the errors are told.
+void tell_refused(int ident, const char *step, int type)
+{
+    const Dim2_subrecord s(dim2_address(ident), type);
+    if (s.missing())
+        cat_progress_direct("Annotation refused: element %d, %s: sub-record %d missing, status %d\n", ident, step,
+                            type, s.status);
+    else
+        cat_progress_direct("Annotation refused: element %d, %s: sub-record %d too short, %d bytes\n", ident, step,
+                            type, s.length);
+}
+
+}  // namespace
 
 int util_dim_type(int address, int *kind, int *sub_kind)
 {
@@ -132,6 +162,8 @@
                        : k == 14 ? "balloon"
                                  : "";
     cat_progress_direct("Warning: Annotation type %d - %s not currently supported\n", k, name);
+    if (tell_errors())
+        cat_progress_direct("Annotation of type %d: element %d, sub-type %d\n", k, address / 8 + 1, sub);
     *kind = 0;
     return 0;
 }
@@ -244,18 +276,34 @@
     // holds it (a draw symbol), which is why type 95 passes.
     const int type = index >= 1 ? get_elem_type_at(index) : CAT_TYPE_NONE;
     if (type != DIM2_ELEMENT_TYPE && type != 95 && type != DIM2_CHAIN_MEMBER_TYPE) {
+        if (tell_errors()) {
+            if (type == CAT_TYPE_NONE)
+                cat_progress_direct("Annotation refused: element %d has no readable INDEX record\n", *ident);
+            else
+                cat_progress_direct("Annotation refused: element %d is of type %d\n", *ident, type);
+        }
         *status = DIM2_STATUS_FAILED;
         return;
     }
-    int chain = 0;
-    if (util_dim_chain_flag(address, &chain) != 0 || util_dim_type(address, kind, sub_kind) != 0) {
-        *status = DIM2_STATUS_FAILED;
-        return;
-    }
+    // The first step that fails refuses the element; the steps after it are
+    // not tried.
+    const char *step = nullptr;
+    int record = 160;
     int flag = 0;
-    if (*kind != 9 && util_dim_one_ext_line(address, &flag) != 0) *status = DIM2_STATUS_FAILED;
-    if (*status == 0 && *kind == 4 && util_dim_radius_form(address, &flag) != 0) *status = DIM2_STATUS_FAILED;
-    if (*status == 0 && *kind == 6 && util_dim_symbol_count(address, &flag) != 0) *status = DIM2_STATUS_FAILED;
+    if (util_dim_chain_flag(address, &flag) != 0) {
+        step = "chain flag";
+    } else if (util_dim_type(address, kind, sub_kind) != 0) {
+        step = "kind";
+    } else {
+        // Sub-record 160 has been read by now: what fails here is 163.
+        record = 163;
+        if (*kind != 9 && util_dim_one_ext_line(address, &flag) != 0) step = "extension lines";
+        else if (*kind == 4 && util_dim_radius_form(address, &flag) != 0) step = "radius form";
+        else if (*kind == 6 && util_dim_symbol_count(address, &flag) != 0) step = "symbol count";
+    }
+    if (!step) return;
+    *status = DIM2_STATUS_FAILED;
+    if (tell_errors()) tell_refused(*ident, step, record);
 }
 
 void util_dim_chain_next(const int *model, const int *head, const int *previous, int *current, int *end,
@@ -265,11 +313,18 @@
     *current = -1;
     *end = 0;
     *status = 0;
-    const int from = dim2_address(*previous != 0 ? *previous : *head);
+    const int member = *previous != 0 ? *previous : *head;
+    const int from = dim2_address(member);
     const int index = from >= 0 ? get_elem_index_addr(from) : -1;
     const int next = index >= 1 ? find_index_link_of_kind(index, DIM2_CHAIN_LINK_KIND, 2) : -1;
     const int data = next >= 0 ? get_index_data_addr(next) : -1;
     if (data <= 0) {
+        if (tell_errors()) {
+            const char *fault = index < 1  ? "has no INDEX record"
+                                : next < 0 ? "has no link to the next member"
+                                           : "links to an element without data";
+            cat_progress_direct("Annotation chain broken: head %d, member %d %s\n", *head, member, fault);
+        }
         *current = 0;
         *status = DIM2_STATUS_FAILED;
         return;
